When Export throws, its message only says that the export of the named definition failed. A definition without worksheets therefore reads the same as a cancelled run or a real failure. The message should also say how the run ended, so that whoever runs a benchmark knows where to look.

Export treats every outcome except `kWritten` as an error and throws a `std::runtime_error`. By then the engine has already told it which outcome it was, and the condition compares that very value. The message drops it and contains only the spreadsheet's name. The outcomes call for different reactions: `kNoWorksheets` means the wrong definition was picked, `kCancelledWhileRunning` means the host stopped the run, and only `kFailed` is a reason to read the logs.

I will translate the outcome into a short phrase and append it to the existing sentence. A separate exception type per outcome would let callers branch on it, but the declared contract is `std::runtime_error`, and a person reading the text is the one who needs the difference. Printing the enumerator's number would be shorter but would send the reader to the engine's header. For `kFailed` the phrase points to the logs, which Export writes beside the output file and flushes before it throws, so they are complete when the message appears.

For a definition called "Payroll" that has no worksheets, the present message is "the export of Payroll failed". It becomes "the export of Payroll failed: the definition has no worksheets". If the same definition ends in `kFailed`, today's text is identical to the first one, while the new text ends in "the logs beside the output file say why". A run that ends in `kWritten` still throws nothing.

The switch names all six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new outcome. `kWritten` gets a phrase only for that completeness. The final return covers a value outside the enumeration. The old wording stays as the beginning of the message, so a check for that part still matches; whether anything compares the whole text still has to be checked. A test should export a definition without worksheets and expect both the spreadsheet's name and the reason in `what()`.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr char kAlias[] = "varndb";
+
+// How a run ended, as the message of a failed export says it.
+const char* Ending(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kNotRun:
+      return "the engine did not run";
+    case Outcome::kWritten:
+      return "the file was written";
+    case Outcome::kDialogCancelled:
+      return "no output file was chosen";
+    case Outcome::kNoWorksheets:
+      return "the definition has no worksheets";
+    case Outcome::kFailed:
+      return "the logs beside the output file say why";
+    case Outcome::kCancelledWhileRunning:
+      return "the host cancelled the run";
+  }
+  return "the outcome is unknown";
+}
 
 // Each of the two operations runs inside options_.analyse, which may pause a benchmark's clock;
 // the result is caught by reference because analyse returns nothing.
@@ -117,7 +136,8 @@
   DatabaseRegistry::Remove(kAlias);
   // Only kWritten counts as success; kNotRun and every other outcome throw, after the cleanup
   // above.
-  if (outcome != Outcome::kWritten) throw std::runtime_error("the export of " + spreadsheet + " failed");
+  if (outcome != Outcome::kWritten)
+    throw std::runtime_error("the export of " + spreadsheet + " failed: " + Ending(outcome));
 }
 
 std::int64_t PrintedCells(const Workbook& workbook) {
